The tests of the drawing's own file check each save only in part. One looks at the file name but not at the bytes on disk, another looks at the bytes but not at the modified mark. A comment says that Guardar keeps writing to the file chosen by a save as, yet no check follows it up. I want these saves checked in full: file name, modified mark and contents together. I also want cases for a Guardar that fails on the drawing's own file, and for save as and load dialogs that are cancelled or fail. A mistake there could cost users their work.

The drawing's own file involves three facts that have to agree: the name in `m.Vista().archivo`, the answer of `m.Modificado()`, and the bytes on disk. A save is right only when the name is the expected one, the drawing counts as unmodified, and the file holds what `EscribirDibujo` gives for `m.ListaFiguras`. The present tests know all three checks, but they seldom make them together after the same save.

The first Guardar in the first test shows this. It checks the name `casa.tzl`, the status text and the modified mark, but it does not read the file. An engine that set the name and the mark and wrote an empty file would pass those lines. The bytes are compared only after the second save, so a fault limited to the first save, the one that goes through the dialog, would go unnoticed there.

Two other places have the opposite gap. After Guardar writes the file that was opened from outside, the test compares the bytes with the writer's output and stops. After Guardar writes `otro.tzl`, it does the same, apart from checking that `casa.tzl` keeps its bytes. Neither asks, right after that save, whether the drawing now counts as unmodified. An engine that wrote the file correctly but forgot to move the saved mark would pass those comparisons, and the user would then be asked to save work that is already safe.

The clearest weakness is the save as in the first test. Its comment says that the drawing moves to another file, "which Guardar then keeps writing", but the only check is that `m.Vista().archivo` is `otra.tzl`. No Guardar follows before the new drawing replaces everything, so the second half of the sentence is a claim without a check.

I take the input already there and follow it through. After the points "1,2" and "3,4" are saved to `casa.tzl`, the save as to `otra.tzl` leaves two files with the same two shapes. Under the present lines the test ends that part once it has seen the name. If Guardar kept a stale path and went on writing `casa.tzl`, every check in that part would still pass.

Under the new lines a third point, "5,6", is added and Guardar runs again. The count of save dialogs has to be 2, because the first Guardar and the save as each opened one and this Guardar opens none. `otra.tzl` has to hold three shapes, and `casa.tzl` has to keep the bytes with two shapes that were read before the save as. With the stale path, `otra.tzl` would still hold two shapes and `casa.tzl` would have changed, so two separate checks would fail.

I put the three checks in one fixture member, `EsperarEnSuArchivo`, which takes the path. The alternative is to write the missing lines out at each place, but that is how the partial checks arise: each test repeats the lines its author has in mind and leaves out the rest. With one member, a test that says the drawing is in its file always means the same thing. The member also puts the path in a trace, so a failure names the file concerned.

I keep the status text and the dialog count out of that member. They describe how the drawing got into its file, and that differs from place to place: a redo also ends with the drawing in its file, but it saves nothing and opens no dialog. Putting `texto::PartidaGuardada` inside would make the member useless after the redo of the second point in `casa.tzl`, which is one of the places where I want it. There the mark alone is checked today, and the comment above it already says that the drawing is exactly what the file holds, so comparing the bytes makes that sentence a real check.

The failing Guardar needs a case of its own. The interesting situation is a drawing that already has a file and whose save then fails, because the engine must neither forget the file nor treat the drawing as saved. Losing the modified mark would be the worst result, since the user could then close the program believing that the second point is on disk.

To make the failure dependable I save into a subfolder and then remove that subfolder, rather than changing permissions. Permission bits do not stop a test that runs as root, while a missing folder fails for everybody. The reason text is the one the program already gives for a save into a folder that does not exist: "No se puede guardar el archivo: no existe el archivo o la carpeta". After that failure the name has to be the same path still, and `m.Modificado()` has to be true.

The same case then puts the folder back and runs Guardar once more. This shows that the kept name is usable and not merely displayed: the save succeeds, the dialog count stays at 1, the reason beside the status text is empty again, and the file holds both points. The reason clears because a status text given without a reason replaces the earlier one, and the engine's header says so for `TextoEstado`.

The second new case covers the ways in which a dialog comes to nothing: a save as that is cancelled, a save as into a missing folder, a load that is cancelled, and a load of a file that is no drawing. The test port answers an empty queue as a cancelled dialog, so a cancel needs no setup. After each of them the drawing must still belong to `casa.tzl`, hold its two points, count as modified, and leave the bytes of `casa.tzl` alone. A small lambda repeats those four checks with a label, so a failure says which of the four dialogs caused it.

I leave the status texts out of that second case on purpose. What it has to pin down is the state that survives, and I would rather not fix the wording of a cancelled load in a test about something else. The last step is again a Guardar, with the dialog count at 3: the first save, the cancelled one and the failed one each opened a dialog, and this one must not. That proves the four dialogs left the path itself intact.

Apart from the new member and cases, the existing steps keep their order and their meaning. The first test still reaches the new drawing with two dialogs behind it, so later dialog counts in it are not disturbed by the extra point. The checks that the new member takes over are all contained in it, so nothing that is verified today is lost. The expectations rest on `MarcarGuardado` and `AbrirDocumento` being called only after a save or a load has succeeded or a new drawing has begun, which their comments describe.

@@ -67,6 +67,15 @@
         return ruta;
     }
 
+    // The drawing belongs to the file `ruta` and counts as unmodified, and that file holds exactly
+    // what the writer gives for the shapes of the drawing.
+    void EsperarEnSuArchivo(const std::string& ruta) {
+        SCOPED_TRACE(ruta);
+        EXPECT_EQ(m.Vista().archivo, ruta);
+        EXPECT_FALSE(m.Modificado());
+        EXPECT_EQ(prueba::LeerArchivo(ruta), EscribirDibujo(m.ListaFiguras));
+    }
+
     CarpetaTemporal carpeta;
     PuertoImagen puerto;
     Motor m{puerto};
@@ -78,24 +87,29 @@
     puerto.guardar.push_back(carpeta / "casa");
     m.Menu(ItemMenu::MNguardarActual);
     EXPECT_EQ(puerto.dialogosGuardar, 1);
-    EXPECT_EQ(m.Vista().archivo, carpeta / "casa.tzl");
     EXPECT_EQ(m.Vista().panel1, texto::PartidaGuardada);
-    EXPECT_FALSE(m.Modificado());
+    EsperarEnSuArchivo(carpeta / "casa.tzl");
 
     Punto("3,4");
     EXPECT_TRUE(m.Modificado());
     m.Menu(ItemMenu::MNguardarActual);
     EXPECT_EQ(puerto.dialogosGuardar, 1) << "no second dialog";
     EXPECT_EQ(m.Vista().panel1, texto::PartidaGuardada);
-    EXPECT_FALSE(m.Modificado());
     // The file must equal the writer's output for the current list, so this second save without a
     // dialog wrote both points.
-    EXPECT_EQ(prueba::LeerArchivo(carpeta / "casa.tzl"), EscribirDibujo(m.ListaFiguras));
+    EsperarEnSuArchivo(carpeta / "casa.tzl");
+    const std::string bytesCasa = prueba::LeerArchivo(carpeta / "casa.tzl");
 
     // Save as moves the drawing to another file, which Guardar then keeps writing.
     puerto.guardar.push_back(carpeta / "otra.tzl");
     m.Menu(ItemMenu::MNguardar);
-    EXPECT_EQ(m.Vista().archivo, carpeta / "otra.tzl");
+    EsperarEnSuArchivo(carpeta / "otra.tzl");
+    Punto("5,6");
+    m.Menu(ItemMenu::MNguardarActual);
+    EXPECT_EQ(puerto.dialogosGuardar, 2) << "no dialog after the one of the save as";
+    EsperarEnSuArchivo(carpeta / "otra.tzl");
+    // The third point went to otra.tzl alone.
+    EXPECT_EQ(prueba::LeerArchivo(carpeta / "casa.tzl"), bytesCasa);
 
     // A new drawing has no file of its own again.
     m.Menu(ItemMenu::MNnuevo);
@@ -124,7 +138,7 @@
     m.Menu(ItemMenu::MNguardarActual);
     // No dialog opens, because the opened file became the drawing's own file.
     EXPECT_EQ(puerto.dialogosGuardar, 0);
-    EXPECT_EQ(prueba::LeerArchivo(ruta), EscribirDibujo(m.ListaFiguras));
+    EsperarEnSuArchivo(ruta);
 
     // A file that does not load leaves the drawing and its file as they were.
     m.AbrirArchivo(carpeta / "no_existe.tzl");
@@ -164,7 +178,7 @@
     EXPECT_EQ(puerto.dialogosGuardar, 1) << "no dialog: the drawing has its file";
     // casa.tzl keeps its bytes, because Guardar wrote to otro.tzl.
     EXPECT_EQ(prueba::LeerArchivo(casa), bytesCasa);
-    EXPECT_EQ(prueba::LeerArchivo(carpeta / "otro.tzl"), EscribirDibujo(m.ListaFiguras));
+    EsperarEnSuArchivo(carpeta / "otro.tzl");
 
     // Redo gives the loaded file back, unmodified.
     puerto.abrir.push_back(casa);
@@ -219,7 +233,68 @@
     EXPECT_TRUE(m.Modificado()) << "the drawing as loaded is no longer the one in the file";
     m.Menu(ItemMenu::MNRehacer);
     // Redoing point 2 brings back exactly what casa.tzl holds, so the drawing is unmodified again.
-    EXPECT_FALSE(m.Modificado());
+    EsperarEnSuArchivo(casa);
+}
+
+// A Guardar that fails keeps the drawing's file and the modified mark, so that the next one goes
+// to the same place again, still without a dialog.
+TEST_F(Propio, AFailedGuardarIsTriedAgainInTheSameFile) {
+    fs::create_directory(carpeta / "planos");
+    const std::string casa = carpeta / "planos/casa.tzl";
+    Punto("1,2");
+    puerto.guardar.push_back(casa);
+    m.Menu(ItemMenu::MNguardarActual);
+    EsperarEnSuArchivo(casa);
+
+    // The folder goes away with the file in it, so there is nowhere to write.
+    Punto("3,4");
+    fs::remove_all(carpeta / "planos");
+    m.Menu(ItemMenu::MNguardarActual);
+    EXPECT_EQ(m.Vista().panel1, texto::ArchivoErroneo);
+    EXPECT_EQ(m.Vista().motivo1,
+              "No se puede guardar el archivo: no existe el archivo o la carpeta");
+    EXPECT_EQ(m.Vista().archivo, casa);
+    EXPECT_TRUE(m.Modificado()) << "the drawing is in no file now";
+
+    fs::create_directory(carpeta / "planos");
+    m.Menu(ItemMenu::MNguardarActual);
+    EXPECT_EQ(puerto.dialogosGuardar, 1) << "only the first save asked for a name";
+    EXPECT_EQ(m.Vista().panel1, texto::PartidaGuardada);
+    EXPECT_EQ(m.Vista().motivo1, "");
+    EsperarEnSuArchivo(casa);
+}
+
+TEST_F(Propio, ADialogThatComesToNothingKeepsTheDrawingsFile) {
+    const std::string casa = carpeta / "casa.tzl";
+    Punto("1,2");
+    puerto.guardar.push_back(casa);
+    m.Menu(ItemMenu::MNguardar);
+    const std::string bytesCasa = prueba::LeerArchivo(casa);
+    // The second point is not saved, so the mark must stay set through every dialog below.
+    Punto("3,4");
+    const auto sigueIgual = [&](const char* paso) {
+        SCOPED_TRACE(paso);
+        EXPECT_EQ(m.Vista().archivo, casa);
+        EXPECT_TRUE(m.Modificado());
+        EXPECT_EQ(m.ListaFiguras.Count(), 2);
+        EXPECT_EQ(prueba::LeerArchivo(casa), bytesCasa);
+    };
+
+    // An empty queue answers as a cancelled dialog.
+    m.Menu(ItemMenu::MNguardar);
+    sigueIgual("save as cancelled");
+    puerto.guardar.push_back(carpeta / "no/hay.tzl");
+    m.Menu(ItemMenu::MNguardar);
+    sigueIgual("save as failed");
+    m.Menu(ItemMenu::MNcargar);
+    sigueIgual("load cancelled");
+    puerto.abrir.push_back(Archivo("no es un dibujo\r\n", "malo.tzl"));
+    m.Menu(ItemMenu::MNcargar);
+    sigueIgual("load failed");
+
+    m.Menu(ItemMenu::MNguardarActual);
+    EXPECT_EQ(puerto.dialogosGuardar, 3) << "no dialog: the drawing still has its file";
+    EsperarEnSuArchivo(casa);
 }
 
 struct CasoMotivo {
